Pressing OK in the data forms writes back every field shown, including the ones the user left alone. A number in the print data turns into text, a field the record lacks becomes an empty one, and the window is told that something changed when nothing did. After OK, a record should take over only the fields whose text now differs from what the form showed. The rest of the record should stay as it was, with its value types and its missing fields. The result should be true only when some text differs. This applies to the single-record form, the sheet table and the table of all records.

EditItemForms and EditAllForms share one ending: when the dialog returns true, the form input goes straight to `list.ApplyFormInput`, and the result of that call is the result of the function. The comment in the single-record branch says it exactly: the result is true only when a value was written. Written is not the same as changed, and that gap is the whole problem.

ApplyFormInput writes every entry of every map as a string member and adds the member when the record lacks it. A form holds one entry per editable field, whether the user touched it or not. So OK on an untouched form rewrites all editable fields of the record. In the table of all records it does so for every record in the list.

Take a record `{"qty": 12}` on a label where `qty` and `note` are both editable. The user opens the form, reads it and presses OK. Under the present lines the record probably becomes `{"note": "", "qty": "12"}` and the function returns true. The number has become text, and a field that was absent is now present and empty.

Neither effect is harmless. The list has a mode in which an element whose field is missing from the record shows its own text, and once `note` exists as an empty string that fallback presumably no longer applies. A format script bound to `qty` may also treat text differently from a number. Finally, the windows call Invalidate on a true result, so they repaint for nothing.

The direct solution would be to compare each form entry before and after the dialog. That needs the text member of the entry type, and these functions have so far treated entries as opaque. Comparing the record's old value with the written string has another weakness: I would have to repeat here the rule by which the list turns a JSON value into form text. For a fraction or a nested value my rule could differ from the list's, and an untouched field would then count as changed.

I prefer to let the list answer the question itself. After OK, ApplyItemChanges asks the list for the same item's form rows once more, writes those unmodified rows, and keeps the resulting value as `untouched`. It then writes the user's input over it and reads `written`. A member that differs between the two values is one whose text the user changed. Both values went through the same conversion, so the conversion rule drops out of the comparison.

The order of the two writes matters. On a paper with fewer than two labels per sheet the form covers only row 0, while the list gives rows for every record of an item that happens to hold an array. Because the input goes on top of the unmodified rows, a row that the form does not cover is identical in `untouched` and `written`. If I reset the item between the two writes, those uncovered rows would differ by value type alone and would be taken for changes.

TakeRowChanges then copies only the differing members into the original row, and SetItemValue puts that original back as the item's value. For the record above, `untouched` and `written` are equal, so `{"qty": 12}` goes back as it was and the result is false. For a sheet `[{"qty": 12}, {"qty": 7}]` with only `qty` editable, where the user types 8 in the second row, the present lines give `"12"` and `"8"`. The new ones give `12` and `"8"`, and the result is true. A changed field is still stored as text, as today.

Some cases need care. A null record becomes an object only when a member is actually copied into it, because indexing a null `Json::Value` by name creates the object. A value that is not an object after writing holds no record, so TakeRowChanges returns false for it. When the unmodified rows write nothing, because the label has no editable field or the item does not exist, ApplyItemChanges returns false at once and leaves the item alone.

One consequence is deliberate. If a field is missing and the form shows it empty, leaving it empty does not create the member, even if the user meant to blank it. The form probably cannot distinguish the two intentions anyway, and keeping the record as it came is the safer reading. Likewise, typing the same text again counts as no change, so `12` stays a number.

The table of all records needs one more step, since its maps belong to many items. ApplyAllChanges groups them by `itemIndex` and runs ApplyItemChanges for each group. The extra copies of the record values then exist for one item at a time, not for the whole list at once. The maps are moved into the groups, which is acceptable because `rows` is a local of EditAllForms and is not used afterwards.

The cost is a second write and a few value copies per item after OK. An item whose form has editable fields is still stored individually in the list afterwards, even when nothing in it changed, just as it is after the present write. I accept that, because this work follows a modal dialog and does not run during painting or scrolling. The function signatures stay as they are, so the windows that call them need no change.

Tests should use a dialog double that returns true. With the input left alone, the result should be false and the item's value should equal the original, including a numeric member and an absent one. With one field changed in one row of a sheet, only that member should become text and the result should be true. The table of all records needs the same check over two items with a change in just one of them, and a cancelled dialog should leave the value untouched.

@@ -4,14 +4,17 @@
  * PreviewDialogs forms. PreviewSerialNumbers reads the factors and their flows from the store
  * once, then returns a closure that writes into each record the numbers it would get, without
  * taking any. The form functions choose between a single-record form and a table by the number of
- * labels per sheet. They write values back through ApplyFormInput only when the dialog returns
- * true.
+ * labels per sheet. They write values back only when the dialog returns true, and then only the
+ * fields whose text the user changed: every other member keeps its value and its type, and a
+ * member the record lacks stays missing.
  */
 #include "printing/jobs/dialogs/PrintListActions.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DBFlowHelper.h"
@@ -32,6 +35,70 @@
     BoundField field;
     if (!list.FindBoundField(QString::fromUtf8(member), field)) return std::nullopt;
     return field;
+}
+
+// Copies into row the members that differ between untouched (the row after writing the form as it
+// was shown) and written (the row after writing the user's input); true when there was one.
+bool TakeRowChanges(Json::Value& row, const Json::Value& untouched, const Json::Value& written)
+{
+    // Anything but an object holds no record, so no form value went into it.
+    if (!written.isObject()) return false;
+    bool changed = false;
+    for (const std::string& name : written.getMemberNames()) {
+        const Json::Value& text = written[name];
+        if (untouched[name] == text) continue;
+        row[name] = text;
+        changed = true;
+    }
+    return changed;
+}
+
+// TakeRowChanges for the one record of an item, or for every record of a sheet.
+bool TakeItemChanges(Json::Value& item, const Json::Value& untouched, const Json::Value& written)
+{
+    if (!written.isArray()) return TakeRowChanges(item, untouched, written);
+    bool changed = false;
+    for (Json::ArrayIndex row = 0; row < written.size(); ++row) {
+        if (TakeRowChanges(item[row], untouched[row], written[row])) changed = true;
+    }
+    return changed;
+}
+
+// Writes into item index the fields of input (a FormInputMap or a FormInputMapArray of that item)
+// whose text differs from what the form showed; true when there was one.
+template <typename Input>
+bool ApplyItemChanges(UIBasePrint& list, int index, const Input& input)
+{
+    Json::Value value = list.ItemValue(index);
+    // Only the list knows how a value reads as form text, so it writes the unmodified rows first:
+    // what the input then makes different is what the user changed. The input goes on top of them,
+    // so that rows it does not cover stay equal.
+    FormInputMapArray shown;
+    list.GetFormInputRows(index, shown);
+    // Nothing to write: no such item, no record in it or no editable field.
+    if (!list.ApplyFormInput(shown)) return false;
+    const Json::Value untouched = list.ItemValue(index);
+    list.ApplyFormInput(input);
+    const Json::Value written = list.ItemValue(index);
+    const bool changed = TakeItemChanges(value, untouched, written);
+    // Puts the original back, with the changed fields only.
+    list.SetItemValue(index, std::move(value));
+    return changed;
+}
+
+// ApplyItemChanges for the rows of many items, one item at a time; takes the maps out of rows.
+bool ApplyAllChanges(UIBasePrint& list, FormInputMapArray& rows)
+{
+    std::map<int32_t, FormInputMapArray> items;
+    for (std::unique_ptr<FormInputMap>& map : rows.maps) {
+        const int32_t index = map->itemIndex;
+        items[index].maps.push_back(std::move(map));
+    }
+    bool changed = false;
+    for (const auto& [index, input] : items) {
+        if (ApplyItemChanges(list, index, input)) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -104,22 +171,22 @@
         // before setting them when the label has no editable field.
         form.itemIndex = index;
         form.row = 0;
-        // ApplyFormInput runs only after the dialog returns true; the result is true only when a
-        // value was written.
-        return dialogs.RunForm(parent, form) && list.ApplyFormInput(form);
+        // Values are written only after the dialog returns true; the result is true only when the
+        // text of a field differs from what the form showed.
+        return dialogs.RunForm(parent, form) && ApplyItemChanges(list, index, form);
     }
     FormInputMapArray rows;
     list.GetFormInputRows(index, rows);
-    return dialogs.RunList(parent, rows) && list.ApplyFormInput(rows);
+    return dialogs.RunList(parent, rows) && ApplyItemChanges(list, index, rows);
 }
 
 bool EditAllForms(PreviewDialogs& dialogs, QWidget* parent, UIBasePrint& list)
 {
     FormInputMapArray rows;
     // The rows of every item, in order; each map carries its own item index and row, so
-    // ApplyFormInput writes it back to its own item.
+    // ApplyAllChanges can gather the maps of one item and write its changed fields back to it.
     list.GetAllFormInputRows(rows);
-    return dialogs.RunList(parent, rows) && list.ApplyFormInput(rows);
+    return dialogs.RunList(parent, rows) && ApplyAllChanges(list, rows);
 }
 
 }  // namespace morvak
